When `ev_crv_set_p` or `limit_evaluator` turns down a request because of the evaluator, its state or the range asked for, the caller gets a bare 1 or a null pointer. `ev_crv_length` hands back the start length for an evaluator that is not open, which looks like a curve of length zero. None of these says what went wrong.

In these cases, please write a short line to standard error that names the function and the cause. For a bad range, include the values, precise enough to explain a near miss. Return values and accepted ranges must stay as they are.

`ev_crv_set_p` folds four different causes into one condition: an evaluator that is not open, a null `range`, an evaluator that is already trimmed, and a range whose first value is not below its second. A fifth cause, a range that leaves the curve's own range, follows a few lines later. All five answer 1. `limit_evaluator` does the same with null for an evaluator that is not open, a range that does not ascend, an evaluator limited in place, and a range outside the allowed one. Someone holding the 1 or the null has to step through the function to learn which condition applied.

Silence costs more here than usual because the answers are easy to miss. The spline fitting code calls `ev_crv_set_p` as a plain statement and drops its result, so after a refusal it carries on with an evaluator that still has its previous range. `ev_crv_length` is worse, since it has no status at all: for an evaluator that is not open it returns `start_length`. The geometry information code passes 0.0 there, so it would receive a plausible length of zero.

I want the cause stated at the point where it is known, and I want it to leave the answers alone. Callers probably branch on the 1 and on the null, so new error codes would change what they get. The calls to `ev_crv_set_p` and `ev_crv_length` are also journaled through `HostCall`, but that happens at the top of the function, before the cause is known, and changing how the arguments are rendered could upset tests that match on the journal. A line on standard error touches neither the result nor the journal.

All three functions need the same output, so I put it in one small helper, `report_failure`, in the anonymous namespace. It takes the function name and a printf-style format, and it ends the line itself. I give it the compiler's format attribute, so that a mismatch between a format and its arguments shows up as a warning at build time. It needs `<cstdarg>` and `<cstdio>`. Passing `__func__` keeps the name in the message tied to the function that reports.

The number format matters because both range checks allow a tolerance of 1e-10. With ten significant digits, an upper limit of 1.0000000002 on a curve that ends at 1 would print as 1, and the message would claim that [0, 1] leaves [0, 1]. With `%.15g` the same limit prints as 1.0000000002, while ordinary values such as 0.2 still read as 0.2. For the ordering check I say that the range "does not ascend" rather than that it is empty. The test is `!(range[0] < range[1])`, which also catches reversed values and NaN.

Take an open, untrimmed evaluator on a curve over [0, 1] and call `ev_crv_set_p` with {0.2, 1.5}. Today it returns 1 and nothing else happens. With the change it still returns 1, and standard error gets `ev_crv_set_p: the range [0.2, 1.5] leaves [0, 1]`. Calling `ev_crv_length` with a pointer that is not open and a start length of 0.0 returns 0.0 both before and after, but now it also prints `ev_crv_length: the evaluator is not open`.

In `limit_evaluator`, the bounds in the message should be the ones the check uses. For an evaluator that is already trimmed, those are the unit parameters, so asking for [0.5, 2] reports that it leaves [0, 1] whatever the underlying curve runs over. I group the windowed case with the unopened one, ahead of the ordering check. Both still give null, so only the choice of message depends on that order. Opening the copy afterwards can probably still fail for lack of memory, which is a different kind of failure from a refused request, and I leave it as it is.

A test should capture standard error and check one refusal of each kind, together with the unchanged return value. It should also check that an upper limit within 1e-10 of the end is still accepted and prints nothing, and that one 2e-10 beyond the end is refused with the excess legible in the message. Successful calls print nothing, so a drag that uses valid ranges stays quiet.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <map>
 #include <vector>
 #include <set>
@@ -83,6 +85,17 @@
 
 Evaluator* opened(void* evaluator) {
     return curve_state().open.count(evaluator) ? static_cast<Evaluator*>(evaluator) : nullptr;
+}
+
+// Says on standard error why `function` turned a request down: its answer
+// (1, null, the start length) does not tell one cause from another.
+__attribute__((format(printf, 2, 3))) void report_failure(const char* function, const char* format, ...) {
+    std::fprintf(stderr, "%s: ", function);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
 }
 
 void range_of(const Evaluator* e, double range[2]) {
@@ -272,11 +285,23 @@
     hx::HostCall call(HX_CALL_SITE(__func__), evaluator, range);
     if (call.programmed()) return call.result<int>();
     Evaluator* e = opened(evaluator);
-    if (e == nullptr || range == nullptr || e->limited || !(range[0] < range[1])) return 1;
+    if (e == nullptr || range == nullptr || e->limited) {
+        report_failure(__func__, "%s", e == nullptr       ? "the evaluator is not open"
+                                       : range == nullptr ? "no range is given"
+                                                          : "the evaluator is trimmed already");
+        return 1;
+    }
+    if (!(range[0] < range[1])) {
+        report_failure(__func__, "the range [%.15g, %.15g] does not ascend", range[0], range[1]);
+        return 1;
+    }
     double r0, r1;
     hx::geom::curve_range(e->curve, &r0, &r1);
-    constexpr double kTol = 1e-10;
-    if (!(range[0] >= r0 - kTol && range[1] <= r1 + kTol)) return 1;
+    constexpr double kTol = 1e-10;  // the messages' 15 digits show a miss this small
+    if (!(range[0] >= r0 - kTol && range[1] <= r1 + kTol)) {
+        report_failure(__func__, "the range [%.15g, %.15g] leaves [%.15g, %.15g]", range[0], range[1], r0, r1);
+        return 1;
+    }
     e->windowed = true;
     e->w0 = std::max(range[0], r0);
     e->w1 = std::min(range[1], r1);
@@ -287,7 +312,10 @@
     hx::HostCall call(HX_CALL_SITE(__func__), evaluator, t0, t1, start_length);
     if (call.programmed()) return call.result<double>();
     Evaluator* e = opened(evaluator);
-    if (e == nullptr) return start_length;
+    if (e == nullptr) {
+        report_failure(__func__, "the evaluator is not open");
+        return start_length;
+    }
     if (e->limited) {  // unit parameters of the trimmed part
         t0 = e->t0 + t0 * (e->t1 - e->t0);
         t1 = e->t0 + t1 * (e->t1 - e->t0);
@@ -384,13 +412,22 @@
 
 void* limit_evaluator(void* evaluator, double t0, double t1) {
     Evaluator* e = opened(evaluator);
-    if (e == nullptr || !(t0 < t1)) return nullptr;
-    if (e->windowed) return nullptr;
+    if (e == nullptr || e->windowed) {
+        report_failure(__func__, "%s", e == nullptr ? "the evaluator is not open" : "the evaluator is limited in place");
+        return nullptr;
+    }
+    if (!(t0 < t1)) {
+        report_failure(__func__, "the range [%.15g, %.15g] does not ascend", t0, t1);
+        return nullptr;
+    }
     // A trimmed evaluator is trimmed again within its own unit parameter.
     double r[2] = {0.0, 1.0};
     if (!e->limited) hx::geom::curve_range(e->curve, &r[0], &r[1]);
     constexpr double kTol = 1e-10;
-    if (!(t0 >= r[0] - kTol && t1 <= r[1] + kTol)) return nullptr;
+    if (!(t0 >= r[0] - kTol && t1 <= r[1] + kTol)) {
+        report_failure(__func__, "the range [%.15g, %.15g] leaves [%.15g, %.15g]", t0, t1, r[0], r[1]);
+        return nullptr;
+    }
     t0 = std::max(t0, r[0]);
     t1 = std::min(t1, r[1]);
     Evaluator* limited = open_on(e->curve);
